The NWIS site search promises that applying the filters with the area inactive only empties the found list. The tests barely hold it to that. The dialog test says Apply empties the list, yet checks only that no request goes out, and it never puts a site in either list first. Its Cancel step likewise runs with no chosen sites. A stale list, or a Cancel that stored the chosen sites, would go unnoticed. Please cover both with filled lists, for the search alone and in the dialog, and check that the search still works afterwards.

The weak spot is in the dialog test for filters and Cancel. Its comment says that with the area inactive Apply empties the list and sends nothing, but the code after the click waits 50 ms and checks only that the server has seen no request. The first half of the sentence is never asserted. It could not be asserted usefully either, because nothing before that point runs a search. A row count of 0 would hold whether or not Apply did its work.

The Cancel step has the same flaw. The dialog differs from the collection in the area's check box and in the availability, and the two checks after the click cover exactly those two options. The collection's sites are the more valuable content, since they are what the user chose, yet the dialog has no chosen sites at that moment. A Cancel that copied them back would copy nothing and pass.

The rule itself belongs to the search class. applyFilters() is declared with the promise that with the area inactive the list is only emptied. I therefore want one test on NWISSiteSearch without a dialog, and then the dialog test sharpened so that the same rule is seen through its buttons. Testing only the dialog would leave it unclear whether a failure came from the search or from the form around it.

For the search test I use the box from -122.25 to -121.55 and from 38.45 to 39.55. It measures 0.7 by 1.1 degrees, which is 0.77 square degrees and so one strip. The stand-in answers it with demo wells. I check that the list is not empty and that the table has as many rows, then clear the recorded requests and call applyFilters() with false. After that listedIds, foundSites and the table must be empty, and CountText() must read "Number of sites in this list: 0". Checking all four matters because the first three are separate pieces of state that could drift apart, and the fourth is the text made from them.

"Only emptied" also means that nothing else happens, so the search must not be running, no request may arrive and no message may appear. The area index makes the message check worthwhile. The test state reports no project extent, so an active search of the project area ends in a message. With the area inactive that index should not be looked at, and a second data row passes index 1 to pin this down. The row for index 0 is the ordinary case, where a wrongly started search would show up as a request.

Suppose applyFilters() simply returned when the area is inactive, without clearing. The present dialog checks would pass, since no request goes out. In the new search test listedIds would still hold the wells of the first search, and the check that it is empty would fail for both rows. Suppose instead that the flag were ignored. Index 0 would then send one request and index 1 would produce a message, so each row catches the mistake in a different way.

I finish the search test by searching the same box again. The list must equal the first one, and exactly one request must have arrived since the recorded ones were cleared. This guards against an emptying that forgets part of the state, for example one that left a number marked as already listed. The order can be compared directly because a single strip gives a single reply.

In the dialog test I fill the lists after the area is ticked and before the combo box moves to the project area. Clearing the recorded requests there would weaken the old check, which also covered everything from the start of the test. So I first wait 50 ms and verify that nothing has been sent while auto apply is off. Then Apply runs a real search of the current view, and Add All moves its sites to the right-hand list. I ask for more than zero rows instead of a fixed number, because this dialog asks for automated data only and the exact count is not what the test is about.

After Clear and the inactive Apply, the filtered table and foundSites must be empty, while the displayed table keeps the count stored in found. The chosen sites are the user's selection and should not vanish with the search that supplied them. Clear may already empty the filtered list by itself. I do not assert anything between the two steps, since the search test pins the emptying on its own. Cancel then runs with those sites still chosen, and wells.Sites must have size 0. The comment before the Cancel click has to mention them as a third difference.

I considered putting all of this into a new dialog test, but the existing one already has the right sequence and lacks only the content. The summary at the top of the file gains a mention of the emptied list. Nothing in the program itself needs to change, as these checks only state what the search and the dialog already promise.

@@ -3,7 +3,8 @@
 // number or position, a list that breaks off, a page that is none), the
 // merge (a site of two strips once, a saved view's outline, the cap), and
 // against the NWIS stand-in: Stop then Apply, a new search while the old
-// one's replies are out, failing strips counted; the dialog's filters,
+// one's replies are out, failing strips counted, a filled list emptied when
+// the area is inactive; the dialog's filters,
 // moves, colours and geometry.
 
 #include "nwisfixture.h"
@@ -326,6 +327,47 @@
         QCOMPARE(unique, QSet<QString>(one.cbegin(), one.cend()));
         QCOMPARE(table.rowCount(), search.listedIds.size());
         QCOMPARE(search.CountText(), QStringLiteral("Number of sites in this list: %1").arg(table.rowCount()));
+    }
+
+    // With the area inactive a filled list is only emptied: nothing is sent
+    // or said, and the next search fills it again.
+    void inactiveAreaOnlyEmpties_data()
+    {
+        QTest::addColumn<int>("areaIndex");
+        QTest::newRow("current view") << 0;
+        // The test's state has no project extent, so an active search of it would show a message.
+        QTest::newRow("project area") << 1;
+    }
+    void inactiveAreaOnlyEmpties()
+    {
+        QFETCH(int, areaIndex);
+        SetBox(-122.25, 38.45, -121.55, 39.55); // 1 strip
+        NWISSiteSearch search(*m_state);
+        QTableWidget table(0, 2);
+        search.table = &table;
+        qmxtest::MessageCapture messages;
+        QSignalSpy ended(&search, &XSiteStripSearch::searchEnded);
+        const QStringList keys = {QStringLiteral("Current View"), QStringLiteral("Project Area")};
+        search.applyFilters(true, 0, keys);
+        QVERIFY(ended.wait(20000));
+        const QStringList found = search.listedIds;
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(table.rowCount(), found.size());
+        m_web->ClearRequests();
+        search.applyFilters(false, areaIndex, keys);
+        QVERIFY(!search.Running());
+        QTest::qWait(50);
+        QVERIFY(search.listedIds.isEmpty());
+        QVERIFY(search.foundSites.isEmpty());
+        QCOMPARE(table.rowCount(), 0);
+        QCOMPARE(search.CountText(), QStringLiteral("Number of sites in this list: 0"));
+        QVERIFY(m_web->Requests().isEmpty());
+        QVERIFY(messages.Messages().isEmpty());
+        // One strip gives one reply, so the order is the same as before.
+        search.applyFilters(true, 0, keys);
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(search.listedIds, found);
+        QCOMPARE(m_web->Requests().size(), 1);
     }
 
     void mergeRules()
@@ -928,6 +970,20 @@
         // pass without doing anything. The availability already differs, as the options chose
         // automated data.
         dialog.cbArea->setChecked(true);
+        // Without auto apply nothing has been sent so far.
+        QTest::qWait(50);
+        QVERIFY(m_web->Requests().isEmpty());
+        // Fills both lists, so that the Apply and the Cancel below have something to act on.
+        SetBox(-122.25, 38.45, -121.55, 39.55);
+        dialog.comboArea->setCurrentIndex(0);
+        QSignalSpy ended(dialog.search, &XSiteStripSearch::searchEnded);
+        dialog.pbApplyFilters->click();
+        QVERIFY(ended.wait(20000));
+        dialog.pbAddAll->click();
+        const int found = dialog.table_filteredWells->rowCount();
+        QVERIFY(found > 0);
+        QCOMPARE(dialog.table_displayedWells->rowCount(), found);
+        m_web->ClearRequests();
         dialog.comboArea->setCurrentIndex(1);
         dialog.clearFiltersClicked();
         QVERIFY(!dialog.cbAutoApplyFilters->isChecked());
@@ -939,13 +995,18 @@
         dialog.pbApplyFilters->click();
         QTest::qWait(50);
         QVERIFY(m_web->Requests().isEmpty());
+        QCOMPARE(dialog.table_filteredWells->rowCount(), 0);
+        QVERIFY(dialog.foundSites.isEmpty());
+        // The sites chosen before stay chosen.
+        QCOMPARE(dialog.table_displayedWells->rowCount(), found);
         // Cancel leaves the collection untouched.
         dialog.cbArea->setChecked(true);
-        // The dialog now differs from the collection in the area's check box and in the
-        // availability, so a Cancel that wrote anything back would show in the two checks below.
+        // The dialog now differs from the collection in the area's check box, in the availability
+        // and in the chosen sites, so a Cancel that wrote any of them back would show below.
         dialog.pbCancel->click();
         QVERIFY(!wells.FiltrationOptions.AreaActive);
         QCOMPARE(wells.FiltrationOptions.DataAvailability, 0);
+        QCOMPARE(wells.Sites.size(), 0);
     }
 
     void dialogGeometry()
